Some older-farm tests can pass without proving what they claim. The lamb-mob deletion test never confirms that the dams' matings weaned into the mob before it goes. The damaged-record test never confirms that the uncut image opens. The empty-or-dry sales test confirms the ewes' state on two of its four sale dates, and checks only one sale after rereading a current-layout file. Each test should establish its starting point, and the sales test should cover all four dates and all four reread sales, so that a broken setup or a repeated conversion shows up as a failure.

The common fault in these three tests is a negative or partial expectation with no proof that the starting condition held. A test that expects something to be gone, refused or left alone says little unless it first shows that the thing was there, would have been accepted, or could have changed. I want each test to fail at its setup when the setup is wrong.

The deletion test takes the dams and the wether lambs from the list, takes a snapshot and deletes item 1, the ewe lambs. The later expectation is probably that the dams' female weaning destination reads null. A null destination is also what a mating gives if the old link was never turned into one, so a conversion that loses the female link would still satisfy it. Nothing between opening the farm and `list.DeleteItem(1)` rules that out.

I therefore walk the apparent matings before `Snapshot()`, skip those not weaned this year, and expect `MobFemale()` to be `list.Mobs(1)` and `MobMale()` to be `wetherLambs`. The count has to be above zero, since a loop that skips every mating would prove nothing either. I considered comparing this count with one taken after the deletion, but the dams may be run in between and I have no firm ground for saying that the set of apparent matings is identical, so I leave that out.

The damaged-record test builds `whole` and goes straight to opening cuts of it. If the image itself became unreadable, both cuts would still be refused, probably with the same damage message, and the test would pass for the wrong reason. The new lines open `whole` first, expect one mob in it, and close everything with `Root.CloseAll()`. The cut is then the only difference between an image that opens and one that does not. I also assert that no farm is open at that point, because the test is about leaving nothing open and must not start with a farm left over.

In the sales test, the source expected for each sale by number depends on whether the ewes are pregnant or lactating on its date. The present assertions cover pregnancy on 1 October 2012 and lactation on 15 January 2013 only. The sale of 1 September expects `dpsEmpty` because the ewes are pregnant, and the sale of 5 July expects `dpsAll` because they are not yet mated, but both facts stand only in comments. I move them into the table as `Pregnant` and `Lactating` and assert both for every row, which includes the two existing assertions.

The false values matter as much as the true ones. The conversion tries pregnancy first, then lactation, then falls back to all. On 5 July both must be false for `dpsAll` to test the fallback, and on 15 January pregnancy must be false for `dpsDry` to be the right answer. On 1 October the ewes are pregnant and the expected source is still `dpsAll`, so that row tests the percentage rule and not the dates.

A later part of the sales test saves the farm that was read and opens it again in the current layout. Today only the 1 September sale is set to `dpsAdult`, and only that sale is looked for afterwards, with `kept` taking the result of the last match. Suppose the reader wrongly converts percentage or lactating sales again in a current file. The 1 September sale still reads `dpsAdult`, `kept` is true and the test passes. The sale of 15 January is never examined in the reread farm.

With the new lines all four sales are set to `dpsAdult` before saving, and each must still read `dpsAdult`. In the same example the 15 January sale would come back as `dpsDry` and fail under its own date. Comparing the untouched sales with their `Read` values would be a weaker check: a sale already at `dpsAll` that is converted to `dpsAll` again looks the same. `dpsAdult` is not an expected result in any row, so a second conversion cannot hide behind it.

Checking four sales in two farms needs the date lookup twice, so I let `saleOn` take the mob as a parameter instead of capturing `readEwes`. That also replaces the separate search loop for the current farm. Each reread sale is asserted non-null before its source is read, so a sale lost in saving is reported with its date and not folded into one false flag.

No existing expectation becomes looser, and the model is untouched. The assertions pin down the weaning destinations before the deletion, the readable whole image, the ewes' state on each sale date, and the unchanged source of every sale in a current file. The header comments on the conversion and on the pregnancy and lactation ranges agree with the values I put in the table.

@@ -287,6 +287,18 @@
     ASSERT_EQ(list.Count(), 3);
     TMob& dams = *list.Mobs(0);
     TMob* wetherLambs = list.Mobs(2);
+    // The dams wean into both mobs before one goes: a destination that was
+    // never set would read as let go.
+    int linkedBefore = 0;
+    for (const auto& entry : dams.Matings().Apparent()) {
+        TMating* mating = entry->Mating();
+        if (!mating->WeanedThisYear())
+            continue;
+        ++linkedBefore;
+        EXPECT_EQ(mating->Wean().MobFemale(), list.Mobs(1));
+        EXPECT_EQ(mating->Wean().MobMale(), wetherLambs);
+    }
+    ASSERT_GT(linkedBefore, 0);
     Snapshot();
     list.DeleteItem(1);
     Clock.AdvanceSeconds(5);
@@ -335,6 +347,12 @@
 TEST_F(OlderFarm, ADamagedMobRecordRefusesTheFileAndLeavesNothingOpen)
 {
     const QByteArray whole = OldFarmImage(6105, false, {Ewes()}).Data();
+    // The whole image opens: what refuses the others is the cut.
+    TFarm* farm = Open(TStream(whole));
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(MobsOf(*farm).Count(), 1);
+    Root.CloseAll();
+    ASSERT_EQ(Root.Farms().Count(), 0);
     for (const qsizetype cut : {whole.size() - 5, whole.size() - 200}) {
         try {
             Open(TStream(whole.left(cut)));
@@ -362,12 +380,14 @@
         TDateTime Date;
         TSaleVerb Verb;
         float Amount;
+        bool Pregnant;
+        bool Lactating;
         TSaleSource Read;
     } cases[] = {
-        {Day(2012, 7, 5), svNumber, 10, dpsAll},   // before the mating
-        {Day(2012, 9, 1), svNumber, 10, dpsEmpty}, // pregnant
-        {Day(2012, 10, 1), svPercent, 5, dpsAll},  // pregnant, a share
-        {Day(2013, 1, 15), svNumber, 10, dpsDry},  // lactating
+        {Day(2012, 7, 5), svNumber, 10, false, false, dpsAll},  // before the mating
+        {Day(2012, 9, 1), svNumber, 10, true, false, dpsEmpty}, // pregnant
+        {Day(2012, 10, 1), svPercent, 5, true, false, dpsAll},  // pregnant, a share
+        {Day(2013, 1, 15), svNumber, 10, false, true, dpsDry},  // lactating
     };
     for (const auto& c : cases) {
         auto* sale = ewes->Events().AddEvent<TSale>();
@@ -377,8 +397,10 @@
         sale->SetSellDry1(true);
     }
     ewes->Events().RefreshSets();
-    ASSERT_TRUE(mating->IsPregnant(Day(2012, 10, 1)));
-    ASSERT_TRUE(mating->IsLactating(Day(2013, 1, 15)));
+    for (const auto& c : cases) {
+        ASSERT_EQ(mating->IsPregnant(c.Date), c.Pregnant) << c.Date;
+        ASSERT_EQ(mating->IsLactating(c.Date), c.Lactating) << c.Date;
+    }
     TStream image;
     {
         TSaveModeScope older(sm6371);
@@ -388,30 +410,33 @@
     TFarm* read = Open(image);
     TMob& readEwes = *MobsOf(*read).Mobs(0);
     readEwes.MobPeriods().ForceRun(true);
-    auto saleOn = [&](TDateTime Date) -> TSale* {
-        for (int i = 0; i < readEwes.Events().Count(); ++i)
-            if (auto* sale = dynamic_cast<TSale*>(readEwes.Events().Events(i));
+    const auto saleOn = [](TMob& Mob, TDateTime Date) -> TSale* {
+        for (int i = 0; i < Mob.Events().Count(); ++i)
+            if (auto* sale = dynamic_cast<TSale*>(Mob.Events().Events(i));
                 sale && sale->EventDate() == Date)
                 return sale;
         return nullptr;
     };
     for (const auto& c : cases) {
-        TSale* sale = saleOn(c.Date);
+        TSale* sale = saleOn(readEwes, c.Date);
         ASSERT_NE(sale, nullptr) << c.Date;
         EXPECT_EQ(sale->Source(), c.Read) << c.Date;
         EXPECT_TRUE(sale->SellDry1()) << c.Date;
         EXPECT_GT(sale->Adult().ModelNum(), 0) << c.Date << ": the adults are drafted";
     }
 
-    saleOn(cases[1].Date)->StoreSource(dpsAdult);
+    // None of the sales was converted to dpsAdult: one converted again would
+    // lose it.
+    for (const auto& c : cases)
+        saleOn(readEwes, c.Date)->StoreSource(dpsAdult);
     TFarm* current = Open(TStream(Saved(*read)));
-    bool kept = false;
     TMob& currentEwes = *MobsOf(*current).Mobs(0);
-    for (int i = 0; i < currentEwes.Events().Count(); ++i)
-        if (auto* sale = dynamic_cast<TSale*>(currentEwes.Events().Events(i));
-            sale && sale->EventDate() == cases[1].Date)
-            kept = sale->Source() == dpsAdult;
-    EXPECT_TRUE(kept) << "a file of the current layout is not converted";
+    for (const auto& c : cases) {
+        TSale* sale = saleOn(currentEwes, c.Date);
+        ASSERT_NE(sale, nullptr) << c.Date;
+        EXPECT_EQ(sale->Source(), dpsAdult)
+            << c.Date << ": a file of the current layout is not converted";
+    }
 
     const qsizetype farms = Root.Farms().Count();
     try {
